The package reader fuzz target never sets a progress callback. The code that splits reads into chunks, reports progress and cancels on request is therefore never fuzzed, although it handles the same untrusted sizes as the plain reads.

Let mode bit 3 run an input with chunked reads, for both the memory file and the descriptor. Entity reads that succeed in chunks must give the same bytes as in one piece. Let mode bit 4, together with bit 3, cancel reads at points the input chooses. A cancelled open or entity read must fail with the cancel code. Inputs with neither bit set must behave as before.

The mode byte documents three bits, and the last of them only chooses between a real descriptor and the memory file hooks. In both cases the target opens the package, runs `exercise` and closes it, with no progress callback set. According to `npk.h`, `npk_enable_callback` makes every read go in chunks of a given size, with the callback called before each chunk and after the last. A zero result from the callback cancels the read with -200. No input reaches that behaviour today.

This gap matters because chunking adds arithmetic of its own on sizes that come from the package. There is a running count, a last chunk that is usually shorter, and an early exit that has to leave the package usable. The trap in `exercise` only covers a read that succeeds although `npk_entity_check` refuses it. A reader that misplaced its second chunk would pass that check with wrong bytes in the buffer.

I therefore want two things from the new mode: to run the chunked path, and to know when its result is wrong. Running it alone would let the sanitizers find an overrun, but not a chunk copied to the wrong place inside the buffer. The header gives me a simple rule to check, because the callback changes how a read is done and not what it yields. A read that succeeds in chunks should succeed again with the callback off and produce identical bytes.

The comparison belongs in one helper, `readChecked`, which takes the buffer size and a callable that performs the read. The whole read and both partial reads go through it. It allocates the buffer, runs the read, checks for cancellation and, only when a chunk size is set, repeats the read in one piece. Both buffers start zeroed, so bytes that a successful read leaves untouched compare equal and cannot raise a false alarm.

Cancelling gets its own bit rather than being part of bit 3, because a cancelled read has no bytes to compare. With bit 3 alone the callback always returns 1, so the comparison gets as many successful reads as the package allows. Bit 4 without bit 3 does nothing, since there is no callback to return zero, and the comment at the top says that it works with bit 3.

The input has to choose the moment of cancelling, otherwise only one stage would ever be interrupted. I take the byte at offset 20 of the package, which `npk_format.h` describes as unused in every version, so changing it does not spoil the package. The callback cancels every call whose number is a multiple of that byte plus one. I prefer this to a single cancellation, because later reads then run after an interrupted one on the same open package, which is where stale state would show. A package shorter than the header has no such byte, so it is never cancelled.

The chunk size is the package size divided by 256, plus 13. A fixed small chunk would be simpler, but a large package with many entities over the same data would then cost a great many callbacks and, in descriptor mode, probably as many system calls. With this formula a read no longer than the package takes at most 256 chunks. Small packages still get a chunk of 13 bytes, which is not a multiple of the 8-byte cipher block, so chunk borders fall inside blocks.

Take mode 8 with a package of 100 bytes that holds a valid raw entity of 40 stored bytes. Today bit 3 has no meaning, so this input behaves exactly like mode 0 and no callback is ever called. With the new mode the chunk size is 100 / 256 + 13, which is 13. The whole read is then split into chunks of 13, 13, 13 and 1 bytes with five callbacks, and is afterwards repeated in one piece for the comparison. The partial read at offset 8 asks for 24 bytes, which become chunks of 13 and 11. If that entity is enciphered, the second chunk starts in the middle of a block, so a reader that deciphered chunk by chunk would be caught.

Now take mode 24 on the same package. If the byte at offset 20 is 0, the period is 1, the very first callback returns zero, and the open has to give null with `NPK_ERROR_CancelByUser` as the last error. If the byte is 9, the period is 10, so calls 10, 20 and so on are cancelled. The header and the table probably take fewer than ten callbacks in a package this small, in which case the open succeeds and the cancellations land in entity reads. Today mode 24 also runs as mode 0.

`checkCancel` holds the rule for a cancelled call: it must not succeed, and `npk_last_error` must give the cancel code. It has to run directly after the call, before anything else can store another error, so `readChecked` calls it ahead of the repeated read. It also clears the flag, so that one cancellation is not charged to the next read. Both opens need it as well, and for that the handle has to be available when it is null. That is why the handle moves out of the `if` condition in both places.

The callback itself can check its arguments. The kind must be one of the three `NPK_PROCESSTYPE_*` values, which run from 1 to 3, and the bytes done must not exceed the total. Both follow from the description of the callback in `npk.h`. I leave the name argument alone, because the header does not say whether it can be null for every kind of read.

The callback is process-wide and would outlive the input that set it, which would make a crash depend on whatever ran before. The descriptor path has several early returns, so a disable call before each one would be easy to miss. A small scope object, created before the two paths split, sets the callback in its constructor and disables it in its destructor. The constructor also restarts the call count, so the same input always cancels at the same calls.

In the partial reads the amounts stay as they are: up to 24 bytes at offset 8 and up to 16 at offset 0, including the case where the offset and the amount together pass the packed size. The stack array becomes a 24-byte buffer allocated by the helper, so the comment about the cap has to name that buffer instead. The whole read keeps its 1 MiB limit, although in chunked mode a successful read now needs a second buffer of the same size.

Seeds for the new mode should pin down a few cases: mode 8 and mode 12 with a valid package, so that both ways of opening run in chunks, and mode 24 with the byte at offset 20 set to 0 and to something larger. Existing corpus inputs with bit 3 set will take the new path, with or without bit 4, and that is intended. When bit 3 is clear the chunk size stays 0, so nothing is read twice and no callback is set.

@@ -7,6 +7,10 @@
 //   bit 1  likewise each entry's stored bytes, by its flags
 //   bit 2  read through a real descriptor (memfd, npk_package_open_with_fd)
 //          instead of the memory file hooks
+//   bit 3  read in chunks with a progress callback set, and compare each entity
+//          read that succeeds with the same read done in one piece
+//   bit 4  with bit 3, let the callback cancel reads; the package's byte 20,
+//          which the format leaves unused, says how often
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +56,69 @@
     if (base + offset < 0) return -1;
     g_pos = std::size_t(base + offset);
     return long(g_pos);
+}
+
+// The byte of the header that sets how often the callback cancels. The format does not use it, so
+// mutating it leaves the package as valid as it was.
+constexpr std::size_t kCancelByte = 20;
+static_assert(kCancelByte < npk::kHeaderSize);
+
+// The state of the progress callback.
+int g_chunk = 0;              // chunk size, 0 while no callback is set
+unsigned g_cancelPeriod = 0;  // every call of this number is cancelled, 0 for none
+unsigned g_calls = 0;
+bool g_cancelled = false;  // set by the callback, cleared by checkCancel
+
+int onProgress(int, int kind, const char*, NPK_SIZE done, NPK_SIZE total) {
+    if (kind < NPK_PROCESSTYPE_TABLE || kind > NPK_PROCESSTYPE_HEADER) __builtin_trap();
+    if (done > total) __builtin_trap();
+    ++g_calls;
+    if (g_cancelPeriod == 0 || g_calls % g_cancelPeriod != 0) return 1;
+    g_cancelled = true;
+    return 0;
+}
+
+// Sets the callback if the mode asks for it, and takes it out again on every way out of the scope.
+struct ProgressScope {
+    ProgressScope(std::uint8_t mode, const std::vector<std::uint8_t>& package) {
+        if (!(mode & 8)) return;
+        // Grows with the package, so that no read within it takes more than 256 chunks. The odd 13
+        // puts the chunk borders of small packages inside the 8-byte cipher blocks.
+        g_chunk = int(package.size() / 256) + 13;
+        g_calls = 0;
+        g_cancelled = false;
+        const bool cancels = (mode & 16) && package.size() >= npk::kHeaderSize;
+        g_cancelPeriod = cancels ? unsigned(package[kCancelByte]) + 1 : 0;
+        npk_enable_callback(onProgress, g_chunk);
+    }
+    ~ProgressScope() {
+        npk_disable_callback();
+        g_chunk = 0;
+    }
+};
+
+// To be called right after an open or a read, while the last error is still its own: a cancelled
+// one must have failed, and with the cancel code.
+void checkCancel(bool succeeded) {
+    if (g_cancelled && (succeeded || npk_last_error() != NPK_ERROR_CancelByUser)) __builtin_trap();
+    g_cancelled = false;
+}
+
+// Runs `read`, which fills a buffer of `size` bytes and gives 1 for success, and returns whether it
+// succeeded. A success in chunks must be one in a single piece too, with the same bytes.
+template <typename Read>
+bool readChecked(std::size_t size, Read read) {
+    std::vector<std::uint8_t> out(size);
+    const bool succeeded = read(out.data()) == 1;
+    checkCancel(succeeded);
+    if (succeeded && g_chunk > 0) {
+        std::vector<std::uint8_t> whole(size);
+        npk_disable_callback();
+        const bool same = read(whole.data()) == 1 && whole == out;
+        npk_enable_callback(onProgress, g_chunk);
+        if (!same) __builtin_trap();
+    }
+    return succeeded;
 }
 
 // Enciphers the table in place, but first copies its clear bytes to clearTable, because
@@ -138,16 +205,22 @@
         // The size comes from the input, so nothing above 1 MiB is allocated. Such entries still
         // get the partial reads below.
         if (size <= (1u << 20)) {
-            std::vector<std::uint8_t> out(size);
+            const bool succeeded = readChecked(
+                size, [e](std::uint8_t* buffer) { return npk_entity_read(e, buffer); });
             // A read the check refuses must fail too.
-            if (npk_entity_read(e, out.data()) == 1 && !sizesHold) __builtin_trap();
+            if (succeeded && !sizesHold) __builtin_trap();
         }
         const NPK_SIZE packed = npk_entity_get_packed_size(e);
-        std::uint8_t part[24];
-        // The cap of 24 is the size of part. The amount follows the packed size without taking off
-        // the 8, so a packed size of 20 asks for 8 and 20, which together pass 20.
-        npk_entity_read_partial(e, part, 8, int(std::min<NPK_SIZE>(packed, 24)));
-        npk_entity_read_partial(e, part, 0, int(std::min<NPK_SIZE>(packed, 16)));
+        const auto readPart = [e, packed](int offset, NPK_SIZE cap) {
+            readChecked(24, [=](std::uint8_t* part) {
+                return npk_entity_read_partial(e, part, offset, int(std::min(packed, cap)));
+            });
+        };
+        // The cap of 24 is the size of readPart's buffer. The amount follows the packed size
+        // without taking off the 8, so a packed size of 20 asks for 8 and 20, which together
+        // pass 20.
+        readPart(8, 24);
+        readPart(0, 16);
     }
     npk_package_get_entity(pkg, "UI\\TanKe.JSON");
     npk_package_get_entity(pkg, std::string(600, 'a').c_str());
@@ -169,6 +242,8 @@
     }
     int words[4];
     std::memcpy(words, kFuzzKey, sizeof words);
+    // The callback is process-wide, so it must be gone by whichever return is taken below.
+    const ProgressScope progress(mode, package);
 
     if (mode & 4) {
         const int fd = memfd_create("npk", 0);
@@ -180,7 +255,9 @@
         }
         // The write left the descriptor's position at the end of the package.
         lseek(fd, 0, SEEK_SET);
-        if (NPK_PACKAGE pkg = npk_package_open_with_fd("fuzz", fd, 0, 0, words)) {
+        NPK_PACKAGE pkg = npk_package_open_with_fd("fuzz", fd, 0, 0, words);
+        checkCancel(pkg != nullptr);
+        if (pkg) {
             exercise(pkg);
             npk_package_close(pkg);
         }
@@ -196,7 +273,9 @@
     npk_io_close_func(memClose);
     npk_io_read_func(memRead);
     npk_io_seek_func(memSeek);
-    if (NPK_PACKAGE pkg = npk_package_open("fuzz", words)) {
+    NPK_PACKAGE pkg = npk_package_open("fuzz", words);
+    checkCancel(pkg != nullptr);
+    if (pkg) {
         exercise(pkg);
         npk_package_close(pkg);
     }
